A turn of the GLib pump is limited only by a count of dispatch rounds, and that count says nothing about how long the rounds take. When callbacks are expensive, one turn can hold the main thread for several frames while our own queue waits. Please also limit a turn by real elapsed time, about a quarter of a 60 Hz frame. Once that time is used up, whatever is still due should go to the next turn. A callback that is already running need not be interrupted, and the existing limit on rounds should stay.

The pump shares the main thread between GLib and our own queue. A turn prepares the context, queries its descriptors and timeout, and looks at the result. If the timeout is not 0, nothing is due yet and the wait goes to the helper. If it is 0, the turn polls without blocking, dispatches what is ready and goes round again. The only thing that ends a run of due sources is `round >= kRoundsPerTurn`, with `kRoundsPerTurn` equal to 8.

The comment above that constant gives its purpose: a busy page must not starve our own queue. A count serves that purpose only if rounds cost roughly the same, and they do not. One round may run a trivial idle callback, while another may run a page layout or a long script. In the worst case, nobody can say how long eight rounds last, so the present limit does not bound the delay it is meant to bound.

Suppose sources stay due and each round costs 6 ms. The block queued by `postTurn` dispatches once for the helper's poll, then calls `turn()`, which dispatches eight more rounds. That makes nine dispatches and about 54 ms, or more than three frames at 60 Hz, before our queue gets the thread back. With a 4 ms limit counted from the first dispatch, the budget is already spent when that 6 ms dispatch returns. The turn prepares once more, sees timeout 0, and hands the rest over after roughly 6 ms.

Cheap work should not suffer from this. If a round costs 0.1 ms, the same nine dispatches take about 0.9 ms, so the count still ends the turn exactly where it does today. For that reason I keep the count beside the time limit. It caps long runs of tiny callbacks, and the time limit handles the expensive ones. Lowering `kRoundsPerTurn` instead would make cheap work cross to the helper and back more often, and even a count of 1 would not react to what a round costs.

I want both limits in one small object, `TurnBudget`, which fixes its deadline when it is constructed and counts rounds as they are taken. `postTurn` constructs it before its own dispatch and passes it to `turn`. This placement matters, because a clock started inside `turn` would miss the first dispatch, which can be the most expensive one. The round count keeps its present meaning: that first dispatch is not counted as a round, although its time is charged.

The clock has to be real time. The project has a process clock that tests can replace with a manual one, and a manual clock stands still while callbacks run. A budget read from it would never expire in such a test. The timed wait of the project's semaphore uses real time for the same reason: it bounds how long a thread is held and is not a timer. `std::chrono::steady_clock` fits, since it never jumps backwards, and it needs only the `<chrono>` header.

The limit can only be checked between rounds. `g_main_context_dispatch` runs the callbacks of the sources it has found ready and offers no way to stop in the middle, so one callback that takes 30 ms still takes 30 ms. What changes is that no further round starts behind it. The comment on the constant should therefore say that the turn stops starting rounds, and should not promise a hard ceiling.

The timeout handed to the helper needs care. Today it is forced to 0 whenever the round limit is reached, even if the query has just reported that nothing is due. For example, if the eighth round uses up the last ready source and the query answers -1, the present code still passes 0 and causes one empty turn. With a time limit this would become common, because a single slow callback followed by silence would also count as a spent budget. Passing on the queried `timeout` as it is covers both cases. It is 0 exactly when the budget cut off due work, and otherwise it is the real wait, so -1 stays -1.

Progress is still guaranteed if the budget runs out early. A turn queued by the helper always dispatches once before anyone looks at the budget, so a heavily loaded machine cannot get stuck in turns that do nothing. The call from `start` has no such first dispatch. If the thread is descheduled for 4 ms during the first prepare, that turn may hand everything to the helper, which only means that the work runs in the next queued turn. `WebView` and `MailComposer` both call `start`, and that call now also stops beginning rounds once the time is used up.

The two dispatch sequences, one in `postTurn` and one in `turn`, are the same four statements: they set `dispatching_`, call check and dispatch, and clear the flag. Since I am touching both places to charge the budget, I move the sequence into `dispatchReady`. The flag is then set and cleared in a single place, and the order of the GLib calls is unchanged. A callback that pumps our queue for a long time still runs with the flag set, and its time counts against the budget, so the turn yields promptly afterwards.

I choose 4 ms because a 60 Hz frame is about 16.7 ms. A quarter of it leaves most of the frame to our own layout and drawing, yet it has room for many ordinary callbacks. Handing work over earlier costs a trip through the helper thread, so a much smaller value would spend more on switching than it gains. It remains a compile-time constant beside `kRoundsPerTurn`, since nothing so far calls for adjusting it at run time.

A test should attach an idle source that sleeps for longer than 4 ms and stays installed, queue a block of our own, and check that the block runs after only a few callbacks. A second test can use a source that returns at once and removes itself after twenty calls, and check that all twenty arrive over several turns. Both should assert on order and counts, not on measured durations, because wall-clock assertions would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,28 @@
 // Rounds of ready sources dispatched in one turn before the rest waits for the next turn, so a
 // busy page cannot starve our own queue.
 constexpr int kRoundsPerTurn = 8;
+
+// Rounds differ widely in cost (a trivial idle callback, a whole page layout), so a turn also
+// stops starting new ones once it has held the main thread this long, about a quarter of a frame
+// at 60 Hz. A callback already running is not interrupted.
+constexpr std::chrono::milliseconds kTimePerTurn{4};
+
+// What one turn may still spend on GLib; its time runs from construction. It reads real time and
+// not the process clock: it bounds how long our own queue is held up and is not a timer, and a
+// test's manual clock stands still while callbacks run.
+class TurnBudget {
+public:
+    // Counts a round that is about to be dispatched.
+    void takeRound() { ++rounds_; }
+
+    bool spent() const { return rounds_ >= kRoundsPerTurn || RealTime::now() >= deadline_; }
+
+private:
+    using RealTime = std::chrono::steady_clock;
+
+    RealTime::time_point deadline_ = RealTime::now() + kTimePerTurn;
+    int rounds_ = 0;
+};
 
 class Pump {
 public:
@@ -38,7 +61,7 @@
         g_main_context_acquire(context_);
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         foundation::startThread([this] { helperLoop(); }).detach();
-        turn();
+        turn(TurnBudget());
     }
 
     void kick() {
@@ -71,17 +94,26 @@
                 state_ = State::Preparing;
                 fds_ = polled_;
             }
-            dispatching_ = true;
-            g_main_context_check(context_, maxPriority_, fds_.data(), int(fds_.size()));
-            g_main_context_dispatch(context_);
-            dispatching_ = false;
-            turn();
+            // Started before the dispatch that answers the helper's poll: that one is not counted
+            // as a round, but the time it takes is charged to the turn.
+            const TurnBudget budget;
+            dispatchReady();
+            turn(budget);
         });
     }
 
-    // Prepares the next wait; sources already due are dispatched at once, a few rounds at most.
-    void turn() {
-        for (int round = 0;; ++round) {
+    // Gives GLib the poll results in fds_ and runs the callbacks of the sources that are ready.
+    void dispatchReady() {
+        dispatching_ = true;
+        g_main_context_check(context_, maxPriority_, fds_.data(), int(fds_.size()));
+        g_main_context_dispatch(context_);
+        dispatching_ = false;
+    }
+
+    // Prepares the next wait; sources already due are dispatched at once, until the budget is
+    // spent.
+    void turn(TurnBudget budget) {
+        while (true) {
             g_main_context_prepare(context_, &maxPriority_);
             gint timeout = -1;
             int needed = int(fds_.size());
@@ -91,10 +123,13 @@
                     g_main_context_query(context_, maxPriority_, &timeout, fds_.data(), int(fds_.size()));
             } while (needed > int(fds_.size()));
             fds_.resize(size_t(needed));
-            if (timeout != 0 || round >= kRoundsPerTurn) {
+            if (timeout != 0 || budget.spent()) {
                 std::lock_guard lock(mutex_);
                 polled_ = fds_;
-                timeout_ = round >= kRoundsPerTurn ? 0 : timeout;
+                // 0 when the budget cut off sources that are due: the helper then queues the next
+                // turn at once, behind the work our own queue already holds. When nothing is due
+                // this is the real wait, even if the budget is spent as well.
+                timeout_ = timeout;
                 state_ = State::Polling;
                 wake_.notify_all();
                 return;
@@ -103,10 +138,8 @@
             for (size_t i = 0; i < fds_.size(); ++i) now[i] = {fds_[i].fd, short(fds_[i].events), 0};
             ::poll(now.data(), now.size(), 0);
             for (size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = ushort(now[i].revents);
-            dispatching_ = true;
-            g_main_context_check(context_, maxPriority_, fds_.data(), int(fds_.size()));
-            g_main_context_dispatch(context_);
-            dispatching_ = false;
+            budget.takeRound();
+            dispatchReady();
         }
     }
 
